The period report's Pareto and trend are checked only when painted straight onto the recording canvas. The canvas that puts the language's decimal mark into texts is exercised only with a few hand-made calls. A setting it failed to pass on, or a text measured before its mark is replaced, could shift or recolour a picture without any test failing. Add tests that both pictures come out the same through that canvas except for the mark in numbers, that its drawing state reaches the target, and that text widths are those of the marked text.

The tests of the two pictures paint on a RecordingCanvas and compare the recorded calls with the geometry. The decimal mark canvas is a separate concern with its own small test, whose last lines do MoveTo(3, 4) and LineTo(5, 6), compare the recorded line and read back PenPos().x. The two halves never meet: no picture test in these places paints through DecimalMarkCanvas.

That matters because DecimalMarkCanvas is a forwarding class. Every setter has to update its own copy of the state and the target's, every drawing call has to reach the target, and the measuring calls have to answer for the text that will really be drawn. In a class like this, one forgotten setter or half-written override compiles cleanly. The symptom is a wrong colour or a shifted label, and a test that draws one line by hand has little chance of noticing it.

The property I want is simple to state. If I paint something on a plain recording canvas, and then paint it through the decimal mark canvas onto another recording canvas of the same size, the two recordings must match entry by entry, except that a point between two digits has become the mark. I put that into one helper, ExpectSameThroughDecimalMark, which takes a size and a painting function, so that each existing picture test can use it with the data it already has.

The helper compares log and not draws. RecordingCanvas keeps both: draws holds only the drawing calls, while log also holds the state changes as they arrive. A setter that forwards twice, or one that is dropped but happens not to affect the next drawing call, shows up only in log. Since the wrapper should call the target exactly once per call, comparing the full log is fair and not too strict.

The helper runs with two marks. With '.' the replacement changes nothing, so the recording must be identical to the plain one, and that isolates the forwarding from the marking. With ',' the same comparison also covers the texts. The expected text comes from a regular expression in the test, a digit, a point and a lookahead for a digit, so the check does not borrow its answer from the class under test. The lookahead leaves the second digit unconsumed, so a text such as "1.2.3" would have both points replaced.

After painting, the helper also reads the state back from the wrapper and compares it with the plain canvas. Drawing helpers may save a colour or a size, change it and restore it, and they read the wrapper's copy when they do so. If that copy went stale, a later restore would set the wrong value. Pen, brush, font, background mode and pen position are therefore all compared, which goes further than today's check of a single pen coordinate.

One alternative is to run the whole picture tests once per kind of canvas, as parameterised tests. I decide against it, because the existing expectations are exact strings tied to the direct recording, and repeating all of them would say less about the wrapper than one full comparison does. Another is to write out expected strings for each picture under the comma mark, which would duplicate layout knowledge and break with every change of a label.

Five of the picture tests therefore each gain one statement at their end. The Pareto with losses, the Pareto without losses, the trend with a missing period, the trend with named lines and a target, and the trend of a single period all go through the helper. Two of these are the cases where the picture prints an explanation, so the plain message path is covered as well. None of the existing expectations changes.

Those data sets use whole numbers, so I add a case with fractions: a Pareto with 270697.1, 64.25 and 0.4 minutes, and a trend of one line with D, W and J and a target of 87.5. I do not assert that a particular label contains a point, because how the pictures format such figures in the active language would still have to be checked. The comparison holds either way, since a number already written with a comma is left alone by both the class and the expected text.

This means the picture comparisons alone could pass without any mark being replaced, so the marking needs a painting whose text certainly has a point. A hand-made painting does that. It fills the clip rectangle with pen $112233 of width 3 and brush $445566, then writes "J: 99.5%" in a bold italic rotated font on an opaque background. Through the comma canvas on a 120 by 100 target, the text must be recorded as "J: 99,5%" with Sans 12 $778899 bold italic rot900 and the opaque brush $445566. The rectangle must be recorded as 0,0,120,100, which also shows that ClipRect comes from the target.

Text width needs its own case. On RecordingCanvas every character is as wide as the font size, so "93.75%" and "93,75%" measure the same and a wrapper that measured the unmarked text would look correct. In a proportional font the two marks can differ, and a right-aligned number would then end in the wrong place. I therefore use a small subclass, NarrowCommaCanvas, on which a comma takes half the width of any other character.

At font size 10 the target measures "93.75%" as 6 characters, 60 units. Through the wrapper the text becomes "93,75%", and the width must be 60 less 5, so 55. Right-aligned at 90 the text then starts at 35. If the wrapper passed the original text to the measurement, it would answer 60 and the text would start at 30. Today's lines at the end of the canvas test measure nothing, so they would accept that, whereas the new case fails on it.

There is a counterpart for a point that must stay. "v. 1" has a point followed by a space, so it is not a decimal point, and its width through the wrapper remains 40 at size 10. That keeps the narrow comma from being applied to every point, and it fits the rule that only a point between digits is a number's mark.

The only other thing needed is the functional header for the type of the painting argument. The helper stops at the first mark whose log has a different length, because comparing entries by index would then only produce noise, and a trace names the mark in use. Everything stays within the tests, and each new expectation follows from how the recording canvas writes its entries and from the forwarding contract of DecimalMarkCanvas.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -22,6 +23,48 @@
   return "Rectangle(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom) + ")";
 }
+
+// Paints on a recording canvas and, for each decimal mark, through the canvas
+// of that mark on another one of the same size. Every recorded call and state
+// change must be the same and in the same order, but for the mark between two
+// digits, and the canvas painted on must answer with the same state.
+void ExpectSameThroughDecimalMark(int32_t w, int32_t h, const std::function<void(TCanvas&)>& paint) {
+  static const std::regex point(R"((\d)\.(?=\d))");
+  RecordingCanvas plain(w, h);
+  paint(plain);
+  ASSERT_FALSE(plain.draws.empty());
+  for (const char mark : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal mark ") + mark);
+    RecordingCanvas to(w, h);
+    DecimalMarkCanvas cv(to, mark);
+    paint(cv);
+    ASSERT_EQ(to.log.size(), plain.log.size());
+    for (size_t i = 0; i < plain.log.size(); ++i)
+      EXPECT_EQ(to.log[i], std::regex_replace(plain.log[i], point, std::string("$1") + mark)) << i;
+    EXPECT_EQ(cv.PenColor(), plain.PenColor());
+    EXPECT_EQ(cv.PenWidth(), plain.PenWidth());
+    EXPECT_EQ(cv.BrushColor(), plain.BrushColor());
+    EXPECT_EQ(cv.FontName(), plain.FontName());
+    EXPECT_EQ(cv.FontSize(), plain.FontSize());
+    EXPECT_EQ(cv.FontColor(), plain.FontColor());
+    EXPECT_EQ(cv.FontOrientation(), plain.FontOrientation());
+    EXPECT_EQ(cv.FontStyle(), plain.FontStyle());
+    EXPECT_TRUE(cv.BkMode() == plain.BkMode());
+    EXPECT_TRUE(cv.PenPos() == plain.PenPos());
+  }
+}
+
+// A recording canvas on which a comma is half as wide as any other
+// character: the width of a number depends on its mark, as it can in a
+// proportional font.
+class NarrowCommaCanvas : public RecordingCanvas {
+ public:
+  using RecordingCanvas::RecordingCanvas;
+  int32_t TextWidth(const std::string& text) override {
+    const auto commas = static_cast<int32_t>(std::count(text.begin(), text.end(), ','));
+    return RecordingCanvas::TextWidth(text) - commas * fontSize_ / 2;
+  }
+};
 
 }  // namespace
 
@@ -58,6 +101,7 @@
   // its share above the point and left of it (8-point text: 8 units a character)
   EXPECT_TRUE(Drawn(cv, "TextOut(" + std::to_string(g.bars[1].point.x - 6 - 24) + "," +
                             std::to_string(g.bars[1].point.y - 16) + ",\"90%\")"));
+  ExpectSameThroughDecimalMark(kParetoWidth, kParetoHeight, [&](TCanvas& c) { DrawPareto(c, causes); });
 }
 
 TEST(PeriodPictures, ParetoWithoutLossesSaysSoAndDrawsNoLine) {
@@ -70,6 +114,8 @@
   }
   EXPECT_TRUE(said);
   EXPECT_FALSE(line);
+  ExpectSameThroughDecimalMark(kParetoWidth, kParetoHeight,
+                               [](TCanvas& c) { DrawPareto(c, {{"A", 0}, {"B", 0}}); });
 }
 
 TEST(PeriodPictures, TrendPutsPointsOnTheTimeAxisAndBreaksLinesAtMissingPeriods) {
@@ -101,6 +147,7 @@
   EXPECT_TRUE(Drawn(cv, "Rectangle(" + std::to_string(g.plot.Left) + "," + std::to_string(g.Y(t.low)) + "," +
                             std::to_string(g.plot.Right) + "," + std::to_string(g.Y(0) + 1) + ") pen " +
                             RecordingCanvas::Hex(low) + "/1 brush " + RecordingCanvas::Hex(low)));
+  ExpectSameThroughDecimalMark(kTrendWidth, kTrendHeight, [&](TCanvas& c) { DrawTrend(c, t); });
 }
 
 // With many lines the named ones stand under "best" and "worst" headings and
@@ -136,6 +183,7 @@
   EXPECT_LT(at("cel 85%"), end);
   EXPECT_EQ(at("other"), end);
   EXPECT_EQ(at("another"), end);
+  ExpectSameThroughDecimalMark(kTrendWidth, kTrendHeight, [&](TCanvas& c) { DrawTrend(c, t); });
 }
 
 // One period: each line would be a single point, so no line is drawn and
@@ -153,6 +201,7 @@
     said = said || d.find("każda grupa byłaby jednym punktem") != std::string::npos;
   }
   EXPECT_TRUE(said);
+  ExpectSameThroughDecimalMark(kTrendWidth, kTrendHeight, [&](TCanvas& c) { DrawTrend(c, t); });
 }
 
 // No label of the Pareto covers another label or a point of the cumulative
@@ -222,3 +271,57 @@
   EXPECT_EQ(to.draws.back(), "LineTo(5,6) pen $00FF00/2");
   EXPECT_EQ(cv.PenPos().x, 5);
 }
+
+// Pictures of figures with fractions, the trend with D, W and J: nothing but
+// the mark may differ through the canvas of the decimal mark.
+TEST(PeriodPictures, DecimalMarkCanvasKeepsPicturesOfFractionalFigures) {
+  const std::vector<LossCause> causes = {{"Przezbrajanie", 270697.1}, {"Awarie", 64.25}, {"Braki", 0.4}};
+  ExpectSameThroughDecimalMark(kParetoWidth, kParetoHeight, [&](TCanvas& c) { DrawPareto(c, causes); });
+
+  TrendData t;
+  t.periods = {"2024-W09", "2024-W10", "2024-W11"};
+  t.series = {{"L1", {50.5, 61.25, 70.75}, {80.5, 85.5, 90.5}, {70.25, 80.25, 85.25}, {99.5, 98.5, 97.5}, true}};
+  t.target = 87.5;
+  ExpectSameThroughDecimalMark(kTrendWidth, kTrendHeight, [&](TCanvas& c) { DrawTrend(c, t); });
+}
+
+// Pen, brush, font and background mode set through the canvas are those the
+// target draws with, and the drawable area is the target's.
+TEST(PeriodPictures, DecimalMarkCanvasPassesTheStateOn) {
+  const auto paint = [](TCanvas& c) {
+    const TRect r = c.ClipRect();
+    c.SetPenColor(0x112233);
+    c.SetPenWidth(3);
+    c.SetBrushColor(0x445566);
+    c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    c.SetFontName("Sans");
+    c.SetFontSize(12);
+    c.SetFontColor(0x778899);
+    c.SetFontStyle(fsBold | fsItalic);
+    c.SetFontOrientation(900);
+    c.SetBkMode(TBkMode::Opaque);
+    c.TextOut(5, 95, "J: 99.5%");
+  };
+  RecordingCanvas to(120, 100);
+  DecimalMarkCanvas cv(to, ',');
+  paint(cv);
+  ASSERT_EQ(to.draws.size(), 2u);
+  EXPECT_EQ(to.draws[0], "Rectangle(0,0,120,100) pen $112233/3 brush $445566");
+  EXPECT_EQ(to.draws[1], "TextOut(5,95,\"J: 99,5%\") Sans 12 $778899 bold italic rot900 opaque brush $445566");
+  ExpectSameThroughDecimalMark(120, 100, paint);
+}
+
+// A text is measured as it will be drawn, with its mark, so that a number
+// set to the right ends where it should.
+TEST(PeriodPictures, DecimalMarkCanvasMeasuresTheMarkedText) {
+  NarrowCommaCanvas to(100, 100);
+  DecimalMarkCanvas cv(to, ',');
+  cv.SetFontSize(10);
+  const std::string number = "93.75%";
+  EXPECT_EQ(to.TextWidth(number), 60);
+  EXPECT_EQ(cv.TextWidth(number), 55);
+  EXPECT_EQ(cv.TextWidth("v. 1"), 40);  // no decimal point: as wide as before
+  EXPECT_EQ(cv.TextHeight(number), 20);
+  cv.TextOut(90 - cv.TextWidth(number), 5, number);
+  EXPECT_TRUE(Drawn(to, "TextOut(35,5,\"93,75%\")"));
+}
